ProgramPath should name the running program's file in two situations where it goes wrong today. If the file is replaced or removed while the program runs, the result ends in " (deleted)". If /proc gives no usable answer, the result is the first command-line word taken against the current directory. That is wrong for a program found through PATH, and for a relative start once the run has changed directory. In that second situation symbolic links should also be resolved, as /proc does. This matters because the control file's name is derived from this path.

ProgramPath has one good source and one weak fallback. It reads the link /proc/self/exe into a buffer of 4096 bytes, and when the length is positive and smaller than the buffer it returns the text unchanged. Otherwise it returns FullPath(ArgumentText(0)), which is argv[0] made absolute. Both branches can give a path that is not the program's file.

The caller that makes this matter is the configuration reader, which uses ForceExtension(ProgramPath(), "ctl"). A wrong directory or a wrong file name therefore becomes a wrong control file name. The user would probably see a missing configuration, with no hint that the program misjudged its own location.

In the first branch the cause is a Linux convention. When the file behind /proc/self/exe has been unlinked, the kernel appends " (deleted)" to the link text. An upgrade that renames a new binary over the old one has that effect on a process still running the old one. Suppose the program was started as /opt/bundor/bundor and that file is replaced before ProgramPath is called. The present lines return "/opt/bundor/bundor (deleted)", and the control file name derived from it is probably one that nobody ever created.

The path without the mark is the useful answer here, because it is where the program lay and where its replacement lies now. A file can really be called something ending in " (deleted)", though, so I cannot cut the suffix blindly. I check with lstat whether the full text names an existing entry and keep it if so. With the replaced binary, no entry has the marked name, so the result becomes "/opt/bundor/bundor". I don't require the shortened path to exist, since a removed program may still have its control file beside the old location.

In the second branch the cause is that argv[0] is only a word, and what it means depends on how the program was started. A word without a slash normally means that the shell found the program in PATH. Take a system without /proc, a start as "bundor" from /home/user, and the binary in /opt/bundor/bin, which is in PATH. The present code gives "/home/user/bundor", a file that need not exist. With the PATH lookup the result is "/opt/bundor/bin/bundor", provided no symbolic link is involved.

For that lookup I use SearchProgram from child_process_posix.h, which finds a bare name in PATH as a program start would and returns an empty string when there is none. Writing a second PATH walk here would invite the two to disagree about an unset PATH. If the search finds nothing, the word is treated as a relative path, which is the closest thing to today's answer. An empty word skips the search entirely.

A word that does hold a slash but is relative has a different problem. It is relative to the directory in which the program was started, whereas FullPath uses the directory that is current at the time of the call. The platform layer offers SetCurrentDir, so the two can differ. A start as "./bundor" in /opt/bundor followed by a change to /var/spool gives "/var/spool/bundor" today. It should give "/opt/bundor/bundor" however late the question is asked.

The start directory therefore has to be recorded before anything can change it. PlatformInit is the right moment, because main calls it once before anything else and it already stores argc and argv. I could compute the whole program path there instead, but that would put a PATH search into every start, although it is needed only when /proc fails. One getcwd call is cheap enough to make unconditionally.

I keep the directory in a fixed character array rather than in a global std::string. The platform layer also reports how much heap memory the program holds, probably to detect leaks, and a string that lives as long as the process could disturb that figure. The array holds 4096 bytes, the same size ProgramPath uses for its link buffer. If getcwd fails, or returns something that does not begin with a slash, the array is set to the empty string. The fallback then resolves the word against the current directory, as it does now.

The fallback should also agree with /proc about symbolic links. The kernel's link names the real file, whereas argv[0] or a PATH entry may be a link such as /usr/local/bin/bundor pointing into /opt/bundor. If the fallback stopped at the link, the control file would be expected in a different directory depending on whether /proc is mounted. I therefore pass the fallback path through realpath. That also handles ".." after a linked directory as the file system does, instead of by text alone.

When realpath fails, for example because the file has gone, I return FullPath of the same path. The result is then still absolute, and an empty argv[0] still yields the current directory, because realpath rejects an empty path. A PATH entry may itself be relative, and SearchProgram may then return a relative path. I resolve that against the current directory, because that is presumably where the search has just looked.

One alternative would be to ask the kernel through the auxiliary vector, whose AT_EXECFN entry holds the path given to the exec call. That would save the PATH search, but it is another Linux-specific source, while the fallback is there precisely for the case in which the Linux-specific source gave nothing. A relative value from it would need the recorded start directory as well. argv[0], PATH and getcwd are available on every POSIX system, so I prefer them.

For the ordinary case nothing changes: a readable link without the mark is returned as it is, and no extra lstat is made for it. The test on the link's length also stays, so a result that fills the buffer still leads to the fallback. PlatformInit gains one call, placed after argc and argv are stored, and it cannot make the start fail, because a failed getcwd only leaves the directory unknown.

A test of the replaced binary can copy the program to a scratch directory, start it, rename another file over it and then check that the path has no mark. A counterpart should run a copy whose real name ends in " (deleted)" and expect that name back in full. The fallback needs an environment without /proc, such as a mount namespace. There the cases to pin down are a bare name found in PATH, a relative start followed by a change of directory, and a start through a symbolic link. An ordinary start with /proc present should also be checked, to show that the path is the one the link gives.

@@ -40,6 +40,10 @@
 
 int g_argc = 0;
 char** g_argv = nullptr;
+// The directory the program was started in, "" when unknown: a relative
+// argv[0] is meant against it, wherever the run has gone since. A plain
+// buffer, so that it never counts as heap memory in use.
+char g_start_directory[4096] = "";
 volatile sig_atomic_t g_interrupted = 0;
 
 // The signals after which the run stops cleanly at the next item.
@@ -66,6 +70,31 @@
   size_t slash = path.rfind('/', end);
   size_t start = slash == std::string::npos ? 0 : slash + 1;
   return path.substr(start, end + 1 - start);
+}
+
+// The absolute path with its symbolic links resolved, as /proc/self/exe
+// gives it; where that fails (the file has gone), the absolute form by text.
+std::string RealFullPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return FullPath(path);
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// The kernel adds " (deleted)" to the link of a program whose file was
+// removed or replaced since the start. The path without that mark is where
+// the program lay, and where a replacement lies now. A file that really
+// bears such a name keeps it.
+std::string WithoutDeletedMark(const std::string& path) {
+  constexpr char kMark[] = " (deleted)";
+  constexpr size_t kMarkSize = sizeof kMark - 1;
+  if (path.size() <= kMarkSize) return path;
+  size_t start = path.size() - kMarkSize;
+  if (path.compare(start, kMarkSize, kMark) != 0) return path;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return path;
+  return path.substr(0, start);
 }
 
 uint8_t AttributesOf(const std::string& name, const struct stat& st) {
@@ -160,6 +189,15 @@
 
 namespace {
 
+// Keeps the directory of the start; one that cannot be told, or that has no
+// absolute path for us, is kept as "".
+void RecordStartDirectory() {
+  if (::getcwd(g_start_directory, sizeof g_start_directory) == nullptr ||
+      g_start_directory[0] != '/') {
+    g_start_directory[0] = '\0';
+  }
+}
+
 void RecordInterrupt(int) { g_interrupted = 1; }
 
 void InstallInterruptHandlers() {
@@ -178,6 +216,7 @@
 void PlatformInit(int argc, char** argv) {
   g_argc = argc;
   g_argv = argv;
+  RecordStartDirectory();
   InstallInterruptHandlers();
   // The lock test takes a file lease for a moment; a process that opens the
   // file meanwhile makes the kernel send SIGIO, whose default would end us.
@@ -222,13 +261,32 @@
   return g_argv[index];
 }
 
+namespace {
+
+// The program file that argv[0] means, for where /proc does not tell: a
+// name without a "/" was found in PATH, and a relative path is meant
+// against the directory of the start.
+std::string ProgramPathFromWord(const std::string& word) {
+  if (!word.empty() && word.find('/') == std::string::npos) {
+    std::string found = SearchProgram(word);
+    if (!found.empty()) return RealFullPath(found);
+  }
+  if (word.empty() || word[0] == '/' || g_start_directory[0] == '\0') {
+    return RealFullPath(word);
+  }
+  return RealFullPath(std::string(g_start_directory) + "/" + word);
+}
+
+}  // namespace
+
 std::string ProgramPath() {
   std::vector<char> buffer(4096);
   ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
   if (n > 0 && static_cast<size_t>(n) < buffer.size()) {
-    return std::string(buffer.data(), static_cast<size_t>(n));
-  }
-  return FullPath(ArgumentText(0));
+    return WithoutDeletedMark(
+        std::string(buffer.data(), static_cast<size_t>(n)));
+  }
+  return ProgramPathFromWord(ArgumentText(0));
 }
 
 std::string EnvironmentValue(const std::string& name) {
